On a desktop with several displays, the window always opens on the first one, even when the user is working on another. Its size also depends on the first display: a `--scale` that would fit the display in use can be reduced because the first display is small. We want the window to open centred on the display that holds the mouse pointer, with the scale fitted to that display's usable area. Starting in fullscreen should use the same display. With a single display, or when the pointer is on no known display, the first display is still used.

The choice of display is made twice today, and both times it is fixed. `windowSize` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the scale is fitted to display 0. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing on this path asks where the user is. On a desktop with one display that is correct, but with two it is a guess that is wrong whenever the user works on the second.

The two decisions have to change together. If I only moved the window, a large second display would still get a window fitted to the first one, and a small second display could get a window larger than itself. So I want a single display index, worked out once in the constructor, which feeds both the size and the position.

The mouse pointer is the best hint available before a window exists. `SDL_GetWindowDisplayIndex` needs a window, so using it would mean opening the window first and then moving and resizing it, which the user could see. A setting for the display would need a new member in `WindowViewSettings` and something to fill it, which is more than this needs. SDL gives the pointer's desktop position through `SDL_GetGlobalMouseState` and each display's rectangle through `SDL_GetDisplayBounds`, so a short loop with `SDL_PointInRect` answers the question. I use the full bounds for this test and not the usable ones, because a pointer resting on a panel is still on that display.

Take a first display of 1920 x 1080 at the origin with a usable area of 1920 x 1040, and a second of 3840 x 2160 to its right with a usable area of 3840 x 2120. The pointer is at (2500, 700) and the user asks for `--scale 3`, which is 2160 x 1620. At present the fit is computed against 1920 x 1040, where only scale 1 fits, so the complaint goes to standard error and a 720 x 540 window opens on the first display. With the new code the pointer selects display 1, scale 3 fits in 3840 x 2120, and a 2160 x 1620 window opens there without a complaint.

The reverse case matters as well. With the same displays and the pointer at (500, 500), the result is display 0 and scale 1, as now. If the large display were the first and the pointer were on the small one, the present code would open at scale 3 on the large one, while the new code opens at scale 1 on the small one and reports the smaller display's usable size. That is intended, since the message then describes the display on which the window appears.

When fewer than two displays are reported, including an error result from `SDL_GetNumVideoDisplays`, the function returns 0 without asking for the pointer. When no rectangle contains the pointer, it also returns 0. Two displays side by side do not compete for their shared edge, because `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display here. Some video drivers probably cannot report a pointer outside their own windows and give (0, 0); the display covering that point is then used, which is commonly the first, and on such systems the compositor often decides the placement anyway.

The position needs `SDL_WINDOWPOS_CENTERED_DISPLAY`, which combines an unsigned mask with the index, so I make both conversions explicit to keep sign-conversion warnings quiet. For index 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display desktop gets the same arguments as before. Because SDL derives a new window's display from these coordinates, `SDL_WINDOW_FULLSCREEN_DESKTOP` should fill the chosen display without further code.

A test should pin the single-display case: the window has the same size and is centred on display 0. With two virtual displays of different sizes, it should place the pointer on each in turn, then check `SDL_GetWindowDisplayIndex` and the window size, both windowed and in fullscreen. That second part needs a real multi-display video driver, so it is probably a manual check.

@@ -1,4 +1,5 @@
-// SDL window, renderer and textures; sharp scaling: whole-number enlargement
+// SDL window, opened on the display that the mouse pointer is on, renderer
+// and textures; sharp scaling: whole-number enlargement
 // with nearest pixels into a target texture, then one smooth step to the
 // 4:3 picture, or straight copy when the picture is an exact multiple.
 #include "platform/window/window_view.h"
@@ -19,11 +20,29 @@
 struct DestroyTexture { void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); } };
 using TexturePtr = std::unique_ptr<SDL_Texture, DestroyTexture>;
 
-// The window size for a scale, kept inside the desktop's usable area; a
-// scale that does not fit is said on standard error.
-std::pair<int, int> windowSize(int scale) {
+// The index of the display that the mouse pointer is on, where the user is
+// most likely working; the first display when there is no other, or when the
+// pointer is on none that SDL knows.
+int displayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable area: the pointer may rest on a panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The window size for a scale, kept inside the usable area of the display
+// that the window opens on; a scale that does not fit is said on standard
+// error.
+std::pair<int, int> windowSize(int scale, int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
     const int fitting = fittingScale(scale, basePictureWidth, basePictureHeight, usable.w, usable.h);
     if (fitting < scale && usable.w > 0)
         std::cerr << "orramund: --scale " << scale << " does not fit the desktop (" << usable.w << " x " << usable.h
@@ -84,10 +103,14 @@
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!driverChosen && (driver == "offscreen" || driver == "dummy"))
         throw WindowUnavailable("no display, only SDL's " + std::string(driver) + " video driver");
-    const auto [width, height] = windowSize(settings.scale);
+    const int display = displayUnderPointer();
+    const auto [width, height] = windowSize(settings.scale, display);
+    // The position names the display too: SDL centres the window there, or
+    // fills that display when the window opens in fullscreen.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl_->window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    sdl_->window.reset(SDL_CreateWindow(settings.title.c_str(), centred, centred,
                                         width, height, flags));
     if (!sdl_->window) throw WindowUnavailable(SDL_GetError());
     SDL_SetWindowMinimumSize(sdl_->window.get(), basePictureWidth / 4, basePictureHeight / 4);
